The pawn structure assessment is a single total, so when it looks wrong there is no way to tell which file or which rule produced it. Running the program with `EVAL_TRACE_PAWNS` set in the environment should make `pawn_structure_score` write to stderr what each file contributes under each rule, followed by the total. Scores must not change, and without the variable nothing extra is printed.

`pawn_structure_score` adds four kinds of terms into one `score` as it walks files 1 to 8. These are 50 - 50 * n for a file with n pawns, -30 when neither neighbouring file has a pawn, 50 while the opponent has no pawns, and 10 when the stored ranks of a file and its left neighbour differ by at most 1. Only the sum leaves the function. The diagnostics front end prints that sum as one number, so anyone questioning it has to redo the loop by hand.

Two positions show how little the total says. With a white pawn on e4 and a black pawn somewhere, White gets 30. File e gives -30 for isolation, and files a, b, c, d, g and h give 10 each, because two pawnless files hold the same `NO_PAWN_RANK`. Adding a white pawn on e2 makes the result -20, since file e now also gives -50. The new code returns the same 30 and -20. With tracing on, the second position also shows file e with count 2, rank 4, crowded -50 and isolated -30, and the last line gives the total -20.

To report the terms I need them separately, so each becomes a named local that is zero when its rule does not apply, and `score` takes their sum. The conditions and values stay as they are, including the isolation test, which still requires at least one pawn on the file. Printing from the same locals that are added means the trace cannot drift from the score. A separate function that recomputed the terms for display would duplicate the rules and could disagree with them.

I prefer an environment variable to a compile-time switch because the question usually comes up while looking at a position, and rebuilding for it is a nuisance. The variable is read once into a constant, so when it is unset the cost is a test of a bool. The search evaluates pawns through `pawn_shape_score`, which I leave silent, so tracing does not flood a search. Output goes to stderr to keep it apart from whatever the front ends print on stdout. This needs `<cstdio>`; `<cstdlib>` is already included and supplies `std::getenv`.

Two cases need care. The early return for a colour without pawns would leave the trace empty, which looks like a failure, so it gets its own line. `NO_PAWN_RANK` is a large negative number that would only confuse in the output, so a pawnless file shows rank 0 and other files show the stored rank plus one. Pawnless files still get a line, because they can earn the 10 and the 50. The existing expectations on `pawn_structure_score` already pin the totals. A further test could run with the variable set and check that the traced terms add up to the returned value.

@@ -1,6 +1,7 @@
 #include "eval/pawns.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/position.h"
@@ -26,22 +27,38 @@
         if (board[s].kind == PAWN) note_pawn(s, board[s].color);
 }
 
+namespace {
+
+// With EVAL_TRACE_PAWNS set in the environment, pawn_structure_score writes
+// what each file adds to the term, and the total, to stderr.
+const bool trace_pawns = std::getenv("EVAL_TRACE_PAWNS") != nullptr;
+
+}  // namespace
+
 int pawn_structure_score(int c) {
-    if (pawn_count[c] == 0) return 0;
+    const char* const side = c == core::WHITE ? "white" : "black";
+    if (pawn_count[c] == 0) {
+        if (trace_pawns) std::fprintf(stderr, "pawns %s: none, total 0\n", side);
+        return 0;
+    }
     const bool opponent_has_pawns = pawn_count[core::other(c)] > 0;
     const auto& count = pawn_file_count[c];
     const auto& rank = pawn_file_rank[c];
     int score = 0;
     for (int i = 1; i <= 8; ++i) {
         const int n = count[i];
-        if (n >= 1) {
-            score += 50 - 50 * n;
-            if (count[i - 1] == 0 && count[i + 1] == 0) score -= 30;
-        }
-        if (!opponent_has_pawns) score += 50;
+        const int crowded = n >= 1 ? 50 - 50 * n : 0;
+        const int isolated = n >= 1 && count[i - 1] == 0 && count[i + 1] == 0 ? -30 : 0;
+        const int unopposed = opponent_has_pawns ? 0 : 50;
         // Neighbour pairs (0,a) .. (g,h); h is never compared with file 9.
-        if (std::abs(rank[i - 1] - rank[i]) <= 1) score += 10;
+        const int level = std::abs(rank[i - 1] - rank[i]) <= 1 ? 10 : 0;
+        score += crowded + isolated + unopposed + level;
+        // Ranks print from 1; 0 stands for a file without a pawn.
+        if (trace_pawns)
+            std::fprintf(stderr, "pawns %s %c: count %d rank %d crowded %d isolated %d unopposed %d level %d\n", side,
+                         char('a' + i - 1), n, n >= 1 ? rank[i] + 1 : 0, crowded, isolated, unopposed, level);
     }
+    if (trace_pawns) std::fprintf(stderr, "pawns %s: total %d\n", side, score);
     return score;
 }
 
